The painting helpers that fill with a gradient each manage a Cairo pattern by hand: create it, add its colour stops one call at a time, make it the source, paint, then remember to destroy it. GlossyDisc does this three times through one reused variable. The bookkeeping hides which colours go where, and a forgotten release would leak unnoticed. We want each gradient in these helpers to read as its geometry and its list of colours, with the pattern's lifetime handled in one place. The pictures and the functions other files call must stay the same.

Six helpers paint with gradients: Gradient, ShadeGem, SoftDisc, GlossyDisc, GlossyBadge and PaintIcon. Each of them creates a cairo_pattern_t, calls AddStop once per colour, passes the pattern to cairo_set_source, paints, and finally calls cairo_pattern_destroy. GlossyDisc goes through that sequence three times, for the rim, the face and the highlight, so there are eight hand-managed patterns in total.

Nothing is wrong with the result today, because all eight patterns are released. The weakness is in the reading and the upkeep. The information that matters is where the gradient runs and which colours it passes through, and that is spread over several statements mixed with reference counting. The destroy call stands several lines below the creation, after the painting, so a reader has to look down the function to confirm that it is there.

GlossyDisc shows the awkwardness best. It declares p for the rim, destroys it, assigns a new pattern to p for the face, destroys that, and assigns a third one for the highlight. Between those points p is a dangling pointer. That is harmless as the function stands, but a further layer inserted in the wrong spot could use a pattern that is already released, or overwrite one that is not.

The manual lifetime has a simple cause: Cairo is a C library with reference counts, and the helpers follow its calls literally. However, none of these functions needs the pattern after it has become the source. cairo_set_source makes the context take its own reference, which the comment in Gradient already points out. The creator's reference can therefore be given up immediately after that call, and it does not have to survive until the fill.

That observation decides the design. I put the adding of stops, the cairo_set_source call and the release into one small function, UseGradient, which takes the stops as a std::initializer_list. Two thin functions sit on top of it, SetLinearSource and SetRadialSource, which take the same coordinates as the matching Cairo constructors. A painting helper then states its gradient in one call and never holds a pattern pointer.

The alternative closest to the present code is a std::unique_ptr with a deleter that calls cairo_pattern_destroy. It would make the release automatic, but each helper would still create, add stops and set the source in separate statements, with a get() in each call. It would also keep a named pattern alive during the painting, which no helper here needs. Hiding the pattern altogether removes more noise for less machinery.

I also considered routing the linear cases through the existing Gradient function. It does not fit, because it paints as well as setting the source, it always fills rather than strokes, and it knows only two colours. The rim in GlossyDisc and the rim in GlossyBadge have three stops, and PaintIcon strokes its line icons. Setting the source has to be separate from painting, so Gradient becomes one user of SetLinearSource instead.

The reference counts are worth following once for a single gradient. At present creation gives a count of 1, cairo_set_source raises it to 2, the fill runs, and the destroy brings it back to 1, held by the context. With the new functions the count goes 1, 2, 1 before the fill starts. The fill then works with the context's own reference, and the pattern is freed when the source is replaced or the state that holds it goes away.

The position of cairo_set_source matters in two places, because Cairo fixes a pattern to the user space in force at that moment. The highlight in GlossyDisc sets its source after cairo_translate and cairo_scale, so that -1 to 1 spans the ellipse's height. PaintIcon likewise describes its fill from -1 to 1 in icon units. In both places the new call stands exactly where the old cairo_set_source stood, so the gradient lands on the same pixels.

The current path is equally safe. Gradient and ShadeGem colour a path that their caller has already built, so setting the source must not disturb it. Creating a pattern, adding stops and setting the source leave the path alone, and the new functions do nothing else. The paint calls after them stay as they are, including cairo_fill_preserve when bKeepPath is true and in ShadeGem, where the outline is stroked next.

As a check with numbers, take GlossyDisc at the origin with r = 50. Under the present lines the rim gradient runs from y = -50 to y = 50 with stops at 0, 0.45 and 1, and it fills a circle of radius 47. The face has rf = 40, so its gradient goes from a circle of radius 4 centred at y = -18 to one of radius 42 at the origin, with stops at 0, 0.6 and 1. The new calls receive the same expressions and give the same values.

For ShadeGem at the origin with r = 10, the light circle is centred at (-3, -4) with radius 1, and the outer circle has radius 10. The three colours are Lighten(c, fLight) at 0, c at 0.5 and Darken(c, 0.45) at 1. Those numbers are also the same before and after. The stops are added in the order of the list, which matches the order of the AddStop calls today.

The outside surface does not move. AddStop stays as it is, because the picture code calls it directly with its own patterns, and UseGradient relies on it too. The new struct and functions live in an unnamed namespace, so they cannot clash with names elsewhere and need no declaration in the header. No extra include is needed either: the header already returns a std::vector, and the standard requires the vector header to provide std::initializer_list.

A test should pin down that the output is unchanged. Drawing a GlossyDisc both dimmed and not, a GlossyBadge with and without its rim, a ShadeGem, a SoftDisc, one filled and one stroked icon, and a Gradient with bKeepPath true onto image surfaces should give the same bytes before and after. A run under a leak checker would confirm the other half, that each pattern is released once its context is gone. I expect no difference in either.

@@ -57,6 +57,41 @@
 {
     cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
 }
+
+namespace
+{
+// One colour of a gradient; offset 0 is the gradient's start and 1 its end.
+struct SStop
+{
+    double offset;
+    SColor c;
+};
+
+// Adds the stops to a newly created pattern and makes it the context's source. Takes over the
+// caller's reference, so the caller has nothing to release.
+void UseGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<SStop> stops)
+{
+    for (const SStop& stop : stops)
+        AddStop(p, stop.offset, stop.c);
+    cairo_set_source(cr, p);
+    // The context holds its own reference to the pattern, so this gives up only the one from its
+    // creation.
+    cairo_pattern_destroy(p);
+}
+
+// These two only set the source and leave the current path alone. The coordinates are in the user
+// space at the time of the call, so any move or scaling meant for the gradient comes first.
+void SetLinearSource(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<SStop> stops)
+{
+    UseGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+void SetRadialSource(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+                     std::initializer_list<SStop> stops)
+{
+    UseGradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
+} // namespace
 
 namespace Palette
 {
@@ -122,17 +157,11 @@
 // the path survives, so that the caller can stroke the same shape next.
 void Gradient(cairo_t* cr, double x0, double y0, double x1, double y1, const SColor& a, const SColor& b, bool bKeepPath)
 {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    AddStop(p, 0, a);
-    AddStop(p, 1, b);
-    cairo_set_source(cr, p);
+    SetLinearSource(cr, x0, y0, x1, y1, {{0, a}, {1, b}});
     if (bKeepPath)
         cairo_fill_preserve(cr);
     else
         cairo_fill(cr);
-    // The context holds its own reference to the pattern, so this gives up only the one from its
-    // creation.
-    cairo_pattern_destroy(p);
 }
 
 // Start with no path pending: an open one would be joined to the circle by a line and filled with
@@ -151,13 +180,9 @@
     // The small light circle sits up and to the left. Its centre is 0.5 r from the middle and its
     // radius 0.1 r, so it reaches 0.6 r and stays inside the outer circle, which lets the gradient
     // cover the whole gem.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.4, r * 0.1, cx, cy, r);
-    AddStop(p, 0, Lighten(c, fLight));
-    AddStop(p, 0.5, c);
-    AddStop(p, 1, Darken(c, 0.45));
-    cairo_set_source(cr, p);
+    SetRadialSource(cr, cx - r * 0.3, cy - r * 0.4, r * 0.1, cx, cy, r,
+                    {{0, Lighten(c, fLight)}, {0.5, c}, {1, Darken(c, 0.45)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     SetColor(cr, Darken(c, 0.6));
     cairo_set_line_width(cr, fEdgeWidth);
     cairo_stroke(cr);
@@ -170,13 +195,9 @@
 
 void SoftDisc(cairo_t* cr, double cx, double cy, double r, const SColor& inner, const SColor& outer)
 {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    AddStop(p, 0, inner);
-    AddStop(p, 1, outer);
-    cairo_set_source(cr, p);
+    SetRadialSource(cr, cx, cy, 0, cx, cy, r, {{0, inner}, {1, outer}});
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 // Paints from back to front, each layer covering part of the one before. For r = 50 the shadow
@@ -193,25 +214,16 @@
     // Soft shadow below.
     SoftDisc(cr, cx, cy + r * 0.08, r * 1.04, {0, 0, 0, 0.45}, {0, 0, 0, 0});
     // Rim.
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx, cy - r, cx, cy + r);
-    AddStop(p, 0, goldLight);
-    AddStop(p, 0.45, gold);
-    AddStop(p, 1, goldDark);
-    cairo_set_source(cr, p);
+    SetLinearSource(cr, cx, cy - r, cx, cy + r, {{0, goldLight}, {0.45, gold}, {1, goldDark}});
     cairo_arc(cr, cx, cy, r * 0.94, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     // Face.
     double rf = r * 0.80;
     // The gradient ends 5% beyond the face, so the edge stops just short of the darkest colour.
-    p = cairo_pattern_create_radial(cx, cy - rf * 0.45, rf * 0.1, cx, cy, rf * 1.05);
-    AddStop(p, 0, Lighten(face, 0.35));
-    AddStop(p, 0.6, face);
-    AddStop(p, 1, Darken(face, 0.35));
-    cairo_set_source(cr, p);
+    SetRadialSource(cr, cx, cy - rf * 0.45, rf * 0.1, cx, cy, rf * 1.05,
+                    {{0, Lighten(face, 0.35)}, {0.6, face}, {1, Darken(face, 0.35)}});
     cairo_arc(cr, cx, cy, rf, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     // Inner edge line.
     SetColor(cr, Darken(goldDark, 0.3));
     cairo_set_line_width(cr, r * 0.03);
@@ -224,13 +236,9 @@
     // at 34.4, stays on the face.
     cairo_translate(cr, cx, cy - rf * 0.48);
     cairo_scale(cr, rf * 0.72, rf * 0.38);
-    p = cairo_pattern_create_linear(0, -1, 0, 1);
-    AddStop(p, 0, {1, 1, 1, bDimmed ? 0.25 : 0.55});
-    AddStop(p, 1, {1, 1, 1, 0.0});
-    cairo_set_source(cr, p);
+    SetLinearSource(cr, 0, -1, 0, 1, {{0, {1, 1, 1, bDimmed ? 0.25 : 0.55}}, {1, {1, 1, 1, 0.0}}});
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     // Undoes the move and the scaling, which would otherwise distort everything the caller draws
     // next.
     cairo_restore(cr);
@@ -248,14 +256,9 @@
     cairo_fill(cr);
     if (bRim)
     {
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-        AddStop(p, 0, Palette::GoldLight);
-        AddStop(p, 0.5, Palette::Gold);
-        AddStop(p, 1, Palette::GoldDark);
-        cairo_set_source(cr, p);
+        SetLinearSource(cr, 0, y, 0, y + h, {{0, Palette::GoldLight}, {0.5, Palette::Gold}, {1, Palette::GoldDark}});
         RoundedRect(cr, x, y, w, h, radius);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
     }
     cairo_restore(cr);
 }
@@ -605,10 +608,7 @@
         }
         else
         {
-            cairo_pattern_t* p = cairo_pattern_create_linear(0, -1, 0, 1);
-            AddStop(p, 0, Lighten(fill, 0.3));
-            AddStop(p, 1, Darken(fill, 0.12));
-            cairo_set_source(cr, p);
+            SetLinearSource(cr, 0, -1, 0, 1, {{0, Lighten(fill, 0.3)}, {1, Darken(fill, 0.12)}});
             if (bStroke)
             {
                 cairo_set_line_width(cr, line);
@@ -618,7 +618,6 @@
             {
                 cairo_fill(cr);
             }
-            cairo_pattern_destroy(p);
         }
         cairo_restore(cr);
     }
